The round-trip test for profile texts compares section and key names exactly when it decides which rows were overwritten, although the lookup ignores letter case and surrounding blanks. Two rows naming one key in different spellings would therefore fail against correct code, and a comment forbids such rows. Quoted values have the same trouble, because the expected value is only trimmed.

Make the test follow the real name and quote rules, and cover respelt names and quoted values there. Also pin those rules in the lookup and update cases, including a rewrite under another spelling that must replace the same line.

The round-trip test writes one row into a text, reads it back, and then checks the other rows. The check that decides which row counts as "other" is `other.section == w.section && other.key == w.key`, a byte comparison. `ProfileLookup` and `ProfileUpdate` do not work that way: they ignore letter case and the blanks around a name. So the test and the functions it checks disagree about when two rows mean the same key.

The present rows hide that disagreement, because the comment above them forbids two rows that name the same key in different case. That is a restriction on the data to protect a wrong comparison. It also removes the most interesting situation from the test: one caller writes a key and another caller reads it under a different spelling.

A concrete case shows the failure. Take the text `[Other]\r\nLevel=7`, the existing row that writes an empty value to `Other`/`Level`, and a further row asking for section ` other` and key `LEVEL` followed by a tab. After the write, the lookup under the second spelling correctly gives an empty string. The present loop does not recognise the row as the same key, so it expects the old value `7` and reports a failure in correct code.

With the new comparison, the same row is recognised as naming the written key. The loop then expects the value that was just written, here the empty string, and the check passes. If an update ever left the old value reachable under the second spelling, the check would fail for the right reason.

The second weakness is the expected value. The present line compares the lookup with `std::string(TrimBlanks(w.value))`, which is right for ` 5 ` but not for a quoted value. If a row writes `" x "` with its double quotes, trimming leaves the quotes in place, whereas the lookup drops one pair and returns ` x ` with its inner blanks. The present comment admits that a quoted value would need more than trimming.

For names I want a small helper, `SameKey`, built on `EqualsNoCase` and `TrimBlanks` from `common/text.h`. Both are declared there, and the test already uses `TrimBlanks`. The helper trims each name before comparing it, so blanks around a name do not count while blanks inside it still do. It takes `std::string_view` parameters, so I include `<string_view>` directly.

For values I prefer a stated result over a second helper. Stripping quotes in the test would repeat the logic of the lookup, and a shared misunderstanding could then go unnoticed. Each row therefore gets a fourth field, `readBack`, which says what the lookup has to return. The row with ` 5 ` states `5`, and the row with the quoted ` x ` states the inner text with its blanks.

Once the loop recognises respelt rows, simply skipping them would waste the information. A row that names the written key should now read the new value, so the loop checks exactly that before it continues. The direct read under the row's own names stays as well, because it is the plainest statement of the round trip. All remaining rows are still compared with their lookup in the text before the write, which also covers keys that are absent.

The new rows cover both weaknesses. Two of them name `Other`/`Level` and `New`/`Key` in other spellings, and a third respells the language key with an empty pair of quotes as its value. A fourth writes a value wrapped in two pairs of quotes, where one pair must survive. Since the outer loop runs over the same rows, each of these is both a write and a later read, so respelling is exercised in both directions.

The round trip alone cannot show one possible fault. An update that failed to recognise a respelt key could put a second line into the section, and depending on where that line went, some lookups might still look right. I therefore want a separate test that compares the complete text after two writes. It starts from an empty text, writes `1` under one spelling and then `2` under another, and expects a single header and a single key line.

The first write decides the spelling in the file, without its surrounding blanks, and the second must keep it. Writing `1` to `Setup`/`Level` and then `2` to `SETUP`/`LEVEL` has to give `[Setup]\r\nLevel=2\r\n`. The test tries each listed spelling as the first and as the second write, and afterwards reads the result under each of them. The lookups dereference the second result, so the text comparison has to be an `ASSERT_EQ`, which stops the test on a refusal.

The table tests should pin the same rules one at a time, so that a failure in the round trip is easy to trace. For the lookup I want names that differ in case and blanks at once, an indented key that still wins over a later plain one, and a blank inside a section or key name that makes it a different name. On the quote side, blanks alone inside quotes stay, as do a closing quote without a partner and quotes in the middle of a value.

For the update, the useful cases are a replacement under respelt names, a new key in a section whose header has blanks inside its brackets, and a blank inside a key that makes it another key. Two more concern quotes: a quoted value is written exactly as given, and an old quoted value is replaced as a whole. The expected texts follow from the documented rules: an existing key keeps its spelling, and a new key goes after the section's last key line.

The checks only state behaviour that the declarations in `common/private_profile.h` already promise, so I expect them to hold without any change to the functions themselves. The comment above the rows has to change too, because its ban on respelt names no longer applies. What remains for a later author is a simple duty: give each row the value that the lookup should return.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/private_profile.h"
@@ -17,6 +18,13 @@
 
 using namespace quenlory::common;
 using namespace std::string_literals;
+
+// Whether two pairs of names mean the same key by the rules of the file: letter case and the blanks
+// around a name do not count, while blanks inside it do.
+bool SameKey(std::string_view sectionA, std::string_view keyA, std::string_view sectionB, std::string_view keyB) {
+  return EqualsNoCase(TrimBlanks(sectionA), TrimBlanks(sectionB)) &&
+         EqualsNoCase(TrimBlanks(keyA), TrimBlanks(keyB));
+}
 
 TEST(ProfileLookup, Rules) {
   struct Case {
@@ -71,6 +79,13 @@
       {"a lone quote kept", "[S]\r\nA=\"\r\n", "S", "A", "\""},
       {"unmatched quote kept", "[S]\r\nA=\"x\r\n", "S", "A", "\"x"},
       {"single quotes kept", "[S]\r\nA='x'\r\n", "S", "A", "'x'"},
+      {"closing quote alone kept", "[S]\r\nA=x\"\r\n", "S", "A", "x\""},
+      {"quotes within the value kept", "[S]\r\nA=x \"y\" z\r\n", "S", "A", "x \"y\" z"},
+      {"blanks alone in quotes kept", "[S]\r\nA=\" \t\"\r\n", "S", "A", " \t"},
+      {"names with other case and blanks at once", "[ s]\r\nk =1\r\n", "S\t", " K", "1"},
+      {"first key wins over a later plain spelling", "[S]\r\n k =1\r\nK=2\r\n", "S", "K", "1"},
+      {"blank inside a key counts", "[S]\r\nA B=1\r\n", "S", "AB", std::nullopt},
+      {"blank inside a section counts", "[S T]\r\nA=1\r\n", "ST", "A", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,11 +127,49 @@
       {"replace a value holding =", "[S]\r\nK=a=b\r\n", "S", "K", "c", "[S]\r\nK=c\r\n"},
       {"names written without their blanks", "", " S ", "\tK ", "v", "[S]\r\nK=v\r\n"},
       {"value written as given", "", "S", "K", " v ", "[S]\r\nK= v \r\n"},
+      {"quotes in the value written as given", "", "S", "K", "\" v \"", "[S]\r\nK=\" v \"\r\n"},
+      {"replace a quoted value", "[S]\r\nK=\"a b\"\r\n", "S", "K", "v", "[S]\r\nK=v\r\n"},
+      {"replace under names with other case and blanks", "[S]\r\nK=1\r\n", "\ts", "k ", "v", "[S]\r\nK=v\r\n"},
+      {"new key in a section asked with other case and blanks", "[ S ]\r\na=1\r\n", "s ", " K", "v",
+       "[ S ]\r\na=1\r\nK=v\r\n"},
+      {"blank inside the key names another key", "[S]\r\nAB=1\r\n", "S", "A B", "v", "[S]\r\nAB=1\r\nA B=v\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The call returns an optional, so an unexpected refusal fails the comparison as well.
     EXPECT_EQ(ProfileUpdate(c.text, c.section, c.key, c.value), c.expected);
+  }
+}
+
+TEST(ProfileUpdate, AnotherSpellingReplacesTheSameLine) {
+  struct Spelling {
+    std::string name, section, key;
+  };
+  const std::vector<Spelling> spellings = {
+      {"plain", "Setup", "Level"},
+      {"lower case", "setup", "level"},
+      {"upper case", "SETUP", "LEVEL"},
+      {"blanks before", " Setup", "\tLevel"},
+      {"blanks after", "Setup\t", "Level "},
+      {"case and blanks", "\t sETUP ", " lEVEL\t"},
+  };
+  // The whole text is compared, because a second line for the same key could stay unseen by a
+  // lookup, which stops at the first match.
+  for (const Spelling& first : spellings) {
+    for (const Spelling& second : spellings) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      const std::optional<std::string> written = ProfileUpdate("", first.section, first.key, "1");
+      ASSERT_TRUE(written);
+      const std::optional<std::string> rewritten = ProfileUpdate(*written, second.section, second.key, "2");
+      // The first write decides the spelling in the file, and the second keeps it.
+      const std::string expected = "[" + std::string(TrimBlanks(first.section)) + "]\r\n" +
+                                   std::string(TrimBlanks(first.key)) + "=2\r\n";
+      // Has to stop the test, because the lookups below dereference the result.
+      ASSERT_EQ(rewritten, expected);
+      for (const Spelling& reader : spellings) {
+        EXPECT_EQ(ProfileLookup(*rewritten, reader.section, reader.key), "2") << "read as " << reader.name;
+      }
+    }
   }
 }
 
@@ -165,16 +218,24 @@
   };
   struct Write {
     std::string section, key, value;
-  };
-  // The rows serve twice, as writes and as the keys looked up afterwards. No two may name the same
-  // key in different case, because the skip below compares exactly and would then expect an
-  // overwritten value to be unchanged.
+    // What the lookup must return once the value is written: outer blanks are gone, and then one
+    // pair of double quotes.
+    std::string readBack;
+  };
+  // The rows serve twice, as writes and as the keys looked up afterwards. Some name the same key in
+  // another spelling on purpose: a write under one spelling must be seen under the other.
   const std::vector<Write> writes = {
-      {"ZuQSetting", "Level", "4"},
-      {"zuqsetting", "LANG", " 5 "},
-      {"ZuQSetting", "URLPath", "Z:\\media\\cd"},
-      {"New", "Key", "a=b"},
-      {"Other", "Level", ""},
+      {"ZuQSetting", "Level", "4", "4"},
+      {"zuqsetting", "LANG", " 5 ", "5"},
+      {"ZuQSetting", "URLPath", "Z:\\media\\cd", "Z:\\media\\cd"},
+      {"New", "Key", "a=b", "a=b"},
+      {"Other", "Level", "", ""},
+      // The same keys as above, spelt differently.
+      {" other", "LEVEL\t", "8", "8"},
+      {"NEW ", "key", "\" x \"", " x "},
+      {"ZUQSETTING", " lang", "\"\"", ""},
+      // Only the outer pair of quotes is dropped.
+      {"New", "Quoted", "\"\"y\"\"", "\"y\""},
   };
   for (const std::string& text : texts) {
     for (const Write& w : writes) {
@@ -182,11 +243,16 @@
       const std::optional<std::string> updated = ProfileUpdate(text, w.section, w.key, w.value);
       // Has to stop the test, because the next line dereferences the result.
       ASSERT_TRUE(updated);
-      // " 5 " is stored with its blanks, but the lookup trims them. A quoted value would need more
-      // than trimming here, since the lookup also drops one pair of quotes.
-      EXPECT_EQ(ProfileLookup(*updated, w.section, w.key), std::string(TrimBlanks(w.value)));
+      // The row states the result itself, so that the test does not repeat the lookup's own
+      // trimming and unquoting.
+      EXPECT_EQ(ProfileLookup(*updated, w.section, w.key), w.readBack);
       for (const Write& other : writes) {
-        if (other.section == w.section && other.key == w.key) continue;
+        // A row that names the written key must read the new value, however it spells the names.
+        if (SameKey(other.section, other.key, w.section, w.key)) {
+          EXPECT_EQ(ProfileLookup(*updated, other.section, other.key), w.readBack)
+              << other.section << "/" << other.key;
+          continue;
+        }
         // Comparing the two lookups covers absent keys too: one that was missing before must still
         // be missing. Writing Level in ZuQSetting, for example, must leave Level in Other at 7.
         EXPECT_EQ(ProfileLookup(*updated, other.section, other.key), ProfileLookup(text, other.section, other.key))
